When a registration test fails, its report often does not say why. A session that does not open is reported without the library's error entries, and a failing location step is traced by its path alone, although one path is both added and removed. Some refusals are also checked too loosely: the refused COMMIT of a creation does not pin its error entry, the scripted loads never confirm that the conversation went as scripted, and the missing-path check can see entries from earlier calls. These reports should name the cause, and these checks should test the refusal they are about.

The library records each failure it detects as an entry in one error chain, and nothing in the library empties that chain. A test therefore has to clear it before a check or a failure message means anything. The present code does this unevenly. Served opens its session in the ModelSession constructor and has an empty body, so when the login fails the entries that explain it are not printed there. Printing them alone would not be enough, because the chain may still hold entries from an earlier test in the same process.

The clearing has to happen before the session is opened, and by the time the body of Served runs the base class has already opened it. I could pass a small function that clears the chain among the install functions, but that list is meant for teaching the model. A tiny base listed ahead of ModelSession is clearer, since bases are constructed in order. The body can then use EXPECT_TRUE on the session and print the entries. It has to be an EXPECT, because a fatal assertion cannot return from a constructor. The tests should keep their own assertion on the session to stop.

The refused COMMIT in the creation test is checked by its return value, the bytes sent and the model's state, but not by what the library tells its caller. With one refusal of "Storage busy" the expected chain is exactly one entry, "CLI command error: Storage busy\r\n<create-domain#>". The prompt is that of the creation context, in which the CLI still stands. I clear the chain before the save so that the comparison can be exact. I clear it again before the retry, because the retry would otherwise start with the refused COMMIT's entry still in the chain, and any entries printed for it would mix an expected refusal with a real fault.

The scripted loads have a subtler gap. A failing case passes when the record is NULL and some entry mentions the case's text, and for the bare status that text is only "+". If the client sent something other than what the script expects, the server would close the connection and the load would fail for the wrong reason. The fake server already keeps what differed in failure(), yet the loop never reads it. Waiting for the script to end and requiring an empty failure() confirms that the reply under test really went out. It applies to the successful cases as well, so it belongs before the branch on c.kind.

In the same loop the assertion on the session prints nothing. I want it to show both the server's failure() and the library's entries, because either side may know the reason. That needs one more clearing before the open, since the previous case may have left entries behind. The existing clearing after the open stays, because the load must be judged on its own entries.

The location steps use the raw path as their trace. "/n1" occurs once as an addition and once as a removal, and both give the trace "/n1". With the operation in front they become "add /n1" and "remove /n1". The path "/r\r\nDELETE" currently breaks the trace across two lines. Passed through fake::escape, which exists for failure messages, it stays on one line with the line end shown as an escape. The result check also prints the entries, so an unexpected -1 comes with its reason.

A refused location change must leave the list alone. Comparing the list before and after each refused step reports a violation at the step that caused it. For the refused removal of "/none", the list before the step is just "/n2", and it must be the same afterwards. I limit this to steps whose expected result is not 0, since the accepted ones are supposed to change the list.

Finally, the NULL path given to session_create_domain is checked by searching the chain for "path" after two getters were called with a NULL record. Clearing the chain just before the call ties the match to this call, and printing the entries shows what was recorded instead. I keep the search for "path" rather than demanding a full message, because the exact wording for this argument still has to be checked. All of this concerns the tests only, so the library's behaviour stays the same.

@@ -36,10 +36,19 @@
     return out;
 }
 
-// A model that knows example.com and its registration.
-struct Served : support::ModelSession {
+// Empties the error chain; as the first base of Served it does so before
+// the session is opened, so that no entry of an earlier test is left.
+struct FreshEntries {
+    FreshEntries() { errors_clear(); }
+};
+
+// A model that knows example.com and its registration.  A session that does
+// not open is reported with the library's error entries.
+struct Served : FreshEntries, support::ModelSession {
     explicit Served(const char *version = "7.4.1 build 1234")
-        : ModelSession(version, {fake::install_domain, fake::install_registration}) {}
+        : ModelSession(version, {fake::install_domain, fake::install_registration}) {
+        EXPECT_TRUE(s) << "session not opened: " << ::testing::PrintToString(support::error_messages());
+    }
 };
 
 } // namespace
@@ -104,13 +113,18 @@
                              "SET domainLocation '/var/d/new'\r\n"
                              "SET domainObjectsLocation '/var/quorel/objects/new.example'\r\n";
     f.model.refuse("COMMIT", "Storage busy", 1);
+    errors_clear();
     size_t at = f.mark();
     EXPECT_EQ(domain_registration_save(reg.r, f.s.get()), -1);
     EXPECT_EQ(f.since(at), sets + "ADD MessagesLocation '/m/one'\r\nSET groupwareSupport no\r\nCOMMIT\r\n");
+    // The refusal is the one entry, with the prompt of the creation context.
+    EXPECT_EQ(support::error_messages(),
+              std::vector<std::string>{"CLI command error: Storage busy\r\n<create-domain#>"});
     EXPECT_FALSE(f.model.has_domain("new.example"));
     ASSERT_EQ(f.model.stack().size(), 1u);
     EXPECT_EQ(f.model.stack().back().rfind("CREATE DOMAIN NAME 'new.example'", 0), 0u);
 
+    errors_clear();
     at = f.mark();
     ASSERT_EQ(domain_registration_save(reg.r, f.s.get()), 0) << ::testing::PrintToString(support::error_messages());
     EXPECT_EQ(f.since(at), sets + "SET groupwareSupport no\r\nCOMMIT\r\n");
@@ -264,10 +278,16 @@
         fake::Server server;
         server.play(fake::Script().login().expect("EDIT DOMAIN NAME 'a'\r\n").send(fake::ok("<edit-domain#> "))
                         .expect("SHOW\r\n").send(c.reply));
+        errors_clear();
         Session s = support::open(server);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "script: " << server.failure()
+                       << "\nentries: " << ::testing::PrintToString(support::error_messages());
         errors_clear();
         Reg reg{session_edit_domain_by_name(s.get(), "a")};
+        // The reply under test went out: a load that fails does so because
+        // of it, not because the conversation took another course.
+        EXPECT_TRUE(server.wait_done());
+        EXPECT_EQ(server.failure(), "");
         if (c.kind < 0) {
             EXPECT_EQ(reg.r, nullptr);
             EXPECT_TRUE(support::errors_mention(c.error)) << ::testing::PrintToString(support::error_messages());
@@ -306,11 +326,15 @@
         {long_removal.c_str(), true, -1, "Buffer too small 256 and needing 257"},
     };
     for (const Step &st : steps) {
-        SCOPED_TRACE(st.path);
+        SCOPED_TRACE((st.add ? "add " : "remove ") + fake::escape(st.path));
+        const std::vector<std::string> before = locations(reg.r);
         errors_clear();
         int rc = st.add ? domain_registration_message_location_add(reg.r, st.path)
                         : domain_registration_message_location_remove(reg.r, st.path);
-        EXPECT_EQ(rc, st.result);
+        EXPECT_EQ(rc, st.result) << ::testing::PrintToString(support::error_messages());
+        if (st.result != 0) {
+            EXPECT_EQ(locations(reg.r), before) << "a refused change altered the list";
+        }
         if (*st.error) {
             EXPECT_TRUE(support::errors_mention(st.error)) << ::testing::PrintToString(support::error_messages());
         }
@@ -358,6 +382,8 @@
     EXPECT_TRUE(support::errors_mention("reg"));
     EXPECT_EQ(domain_registration_groupware_support_get(nullptr), -1);
     EXPECT_EQ(domain_registration_message_locations_get(nullptr), nullptr);
+    // The missing path is named by this call, not by an entry left above.
+    errors_clear();
     EXPECT_EQ(session_create_domain(f.s.get(), "n", nullptr, "pw"), nullptr);
-    EXPECT_TRUE(support::errors_mention("path"));
-}
+    EXPECT_TRUE(support::errors_mention("path")) << ::testing::PrintToString(support::error_messages());
+}
